A striker can turn invisible even though the atlas holds a picture for it. A ground strike on a stage without its own frames, or a warlock's striker whose forecast speck has no obstacle frames, is drawn as one transparent frame. The player then takes a hit from something that cannot be seen. In both cases the striker should be shown with its kind's general anim frames when the atlas has them. It should stay transparent only when those are missing too. The missing special prefix must still be logged once, and the results of framePrefix must not change.

The constructor asks framePrefix for a single prefix and hands it to framesFor, which makes one lookup through ClassForKvmE::kvmE. If that lookup comes back empty, framesFor logs the prefix and returns the 1 by 1 transparent texture. For most kinds that is right, because their prefix is already "strikers/<abbr>/anim/" and there is nothing else to try.

Two branches of framePrefix return something more specific. ESP_GROUNDSTRIKE and ESP_GROUNDSTRIKE_PT2 put LiveData::current_stage into the prefix, and ESP_WRL with a non-zero forceNextUnitToBe uses "obstacles/" plus the speck's abbreviation. Both depend on live state as well as on the kind, so a new stage or a speck without an obstacle picture is enough to produce an empty lookup. The cause of the invisible striker is that framesFor receives only the finished string. It cannot tell that the prefix was a special one, or that the same kind also has a general prefix.

Take a ground strike whose abbr is "GST" while current_stage is 7, with an atlas that has frames under e/strikers/GST/anim/ but none under e/strikers/GST/7/. Today kvmE("strikers/GST/7/") is empty, the error "no striker frames named e/strikers/GST/7/" is logged, and the sprite gets the transparent frame. With the change the same error is logged, then kvmE("strikers/GST/anim/") is tried and its frames are played. A warlock's striker with abbr "WRL" and a forecast speck "ABC" behaves the same way: "obstacles/ABC" is empty, so it flies with the frames under "strikers/WRL/anim/".

I want framesFor to take the striker instead of a string. It can then work out both the wanted prefix and the kind's own anim prefix, and try the second only when the first has no frames. The "strikers/<abbr>/anim/" text would otherwise be spelled out in two functions, so I move it into one small helper that framePrefix also uses for its last return. The once-per-prefix log and the transparent texture also become small helpers, which keeps the order of attempts in framesFor easy to read.

The obvious alternative is to let framePrefix check the atlas and return the anim prefix itself. I decide against it because framePrefix is a public static function that only builds a name, and the striker flight tests compare its result directly. Its answer would then depend on which atlas is loaded, and a test without one would see different strings. Borrowing the frames of another stage is also possible, but it would show a strike drawn for the wrong scenery, and nothing in the code says which stage would be a good substitute. The anim frames are already what the warlock's striker uses when forceNextUnitToBe is 0, so they are the natural second choice.

The log needs some care. The special prefix is still a gap in the atlas even when the fallback hides it, so it has to be reported in the same words and only once. If the anim frames are missing as well, I do not log a second prefix: the sprite is then transparent exactly as it is today, with the same single message. For an ordinary kind the wanted prefix and the anim prefix are equal, so I skip the second lookup, which could only be empty again.

A missing striker must keep working. The constructor currently passes "strikers//anim/" in that case, and building the anim prefix from an empty abbreviation gives the same string. Both prefixes are then equal, so the outcome is the transparent frame and the same message. The frame rate comes from fpsOf(striker) and the position from initX and initY. Neither depends on which frames were found, so the fallback frames play at the kind's own rate from the same start point.

One thing still has to be checked in the atlas: whether the ground strike kinds really have frames under their anim prefix. If they do not, those strikers remain transparent and nothing gets worse. KvAnimatedSprite announces only changes of the current frame, so the single transparent frame never announces one, while fallback frames can. Code that times a ground strike by its frames probably benefits from that, but I would look at it before relying on it.

A test should cover a special prefix without frames whose anim frames exist, and expect the sprite to have as many frames as kvmE returns for the anim prefix. It should also capture the log and expect one error naming the special prefix, even when two such strikers are built. A second case with neither set present should give numFrames of 1 and one message. The existing comparisons of framePrefix should hold as they are, including "strikers/WRL/anim/".

@@ -3,6 +3,9 @@
  * striker's start point. The constructor works out prefix, frames and rate once, so later changes
  * to the stage or to LiveData.forceNextUnitToBe do not reach a sprite already built. make then
  * puts the sprite on the main juggler and starts the loop, and Destroy takes it off again.
+ *
+ * A ground strike or a warlock's striker asks for special frames (the stage's, the obstacle's).
+ * Where the atlas lacks those, the kind's own anim frames are played instead.
  */
 #include "gridvale/display/core/StrikerDisplay.h"
 
@@ -28,15 +31,37 @@
 
 constexpr double DEFAULT_FPS = 12;
 
-// The frames under the prefix, or one transparent frame (logged once per
-// prefix) when the atlas has none.
-Textures framesFor(const std::string& prefix) {
-    Textures frames = util::kvas::ClassForKvmE::kvmE(prefix);
-    if (!frames.empty()) return frames;
+// The prefix of a kind's own frames, which depend on neither the stage nor the next speck.
+std::string animPrefix(const std::string& abbr) {
+    return "strikers/" + abbr + "/anim/";
+}
+
+// Reports a prefix without frames, once per prefix.
+void logMissing(const std::string& prefix) {
     static std::set<std::string> logged;
     if (logged.insert(prefix).second) ::core::Log::error("no striker frames named e/" + prefix);
+}
+
+// The one transparent frame that every striker without frames shares.
+const std::shared_ptr<platform::Texture>& blankFrame() {
     static const std::shared_ptr<platform::Texture> blank(platform::Texture::fromColor(1, 1, 0x00000000));
-    return {blank};
+    return blank;
+}
+
+// The frames under the striker's prefix. When the atlas has none, the prefix is logged and the
+// kind's own anim frames are taken; when those are missing too, one transparent frame.
+Textures framesFor(const entities::AStriker* striker) {
+    const std::string own = animPrefix(striker ? striker->abbr : std::string());
+    const std::string wanted = striker ? StrikerDisplay::framePrefix(*striker) : own;
+    Textures frames = util::kvas::ClassForKvmE::kvmE(wanted);
+    if (!frames.empty()) return frames;
+    logMissing(wanted);
+    // For most kinds both prefixes are the same, and a second lookup would find nothing new.
+    if (wanted != own) {
+        frames = util::kvas::ClassForKvmE::kvmE(own);
+        if (!frames.empty()) return frames;
+    }
+    return {blankFrame()};
 }
 
 // A missing striker or a rate of 0 or less falls back to 12 frames per second; a rate of 20 is
@@ -48,13 +73,15 @@
 
 }  // namespace
 
+// Only names the frames the striker should have; whether the atlas holds them is for framesFor
+// to find out.
 std::string StrikerDisplay::framePrefix(const entities::AStriker& striker) {
     if (striker.type == StrikerTypes::ESP_GROUNDSTRIKE || striker.type == StrikerTypes::ESP_GROUNDSTRIKE_PT2)
         return "strikers/" + striker.abbr + "/" + std::to_string(LiveData::current_stage) + "/";
     // With forceNextUnitToBe at 0 this kind falls through to its own anim frames below.
     if (striker.type == StrikerTypes::ESP_WRL && LiveData::forceNextUnitToBe != 0)
         return "obstacles/" + data::UnitsData::abbr(LiveData::forceNextUnitToBe);
-    return "strikers/" + striker.abbr + "/anim/";
+    return animPrefix(striker.abbr);
 }
 
 std::shared_ptr<StrikerDisplay> StrikerDisplay::make(entities::AStriker* striker) {
@@ -67,8 +94,8 @@
 }
 
 StrikerDisplay::StrikerDisplay(entities::AStriker* striker)
-    : KvAnimatedSprite(framesFor(striker ? framePrefix(*striker) : std::string("strikers//anim/")), fpsOf(striker),
-                       striker ? striker->initX : 0, striker ? striker->initY : 0, "StrikerDisplay"),
+    : KvAnimatedSprite(framesFor(striker), fpsOf(striker), striker ? striker->initX : 0,
+                       striker ? striker->initY : 0, "StrikerDisplay"),
       striker_(striker) {}
 
 void StrikerDisplay::Destroy() {
